The scheduler settings tests check stored values mostly as plain fields, and only the daily midnight case goes on to ask whether a run starts. A weekday key tied to the wrong day, or a stored hour of 25 rolling over into the next morning, could pass unnoticed. Please cover what the file means for a run: each weekday key, the out-of-range hour, and a start-up after a missed daily run with catch-up on and off. Also check that writing switched-off settings over stored ones replaces them and keeps the last run.

The settings are plain numbers and flags, and they matter only through the decision that DecideTick makes from them. The midnight test already goes that far: it reads settings from the file, ticks at 23:59:50 and at 00:00:20, and checks that the second tick starts a run with midnight as its due time. The other stored values deserve the same treatment, because a field can be read exactly as stored and still mean the wrong thing to the scheduler.

The weekday keys show the risk best. The array of flags starts with Sunday, so WED has to land at index 3 and a weekly run has to follow on a Wednesday. A comparison of the array pins the index for the keys in that one file, but it does not show that the tick counts the days in the same way. If the reader and the tick disagreed by one day, the array would still look right while the run came on the wrong day.

I therefore want a case that stores one weekday key at a time and asks about all seven days of a week. The week from 2026-12-06 to 2026-12-12 suits this, since the 6th is a Sunday and the day of the month is then 6 plus the index. With WED=1 and a time of 07:30, the ticks around 07:30 on December 9 must start a run, and the same ticks on the other six days must not. That makes 49 combinations, each with its own trace text, so a failure names both the key and the day.

I spell the key names out in the test instead of taking them from kWeekdayKeys. If the test built its file from the same constant that the production code probably uses, a swapped pair of names could cancel itself out. Literal names also avoid converting UTF-16 text to the narrow bytes that Load takes.

Asking about so many days needs the two-tick pattern again and again, so it belongs in one helper. TickAcross takes a time, ticks ten seconds before it and twenty seconds after it with a single ScheduleMemory, expects nothing from the first tick, and returns the decision of the second. The memory has to be shared between the two ticks, because the second decision depends on when the previous tick came. A fresh memory on each call keeps one weekday's result from influencing the next.

The midnight test can use the same helper without losing a check. For midnight on December 8 the helper ticks at 23:59:50 on the 7th and at 00:00:20 on the 8th, which are exactly the two times the test spells out now. The expectation that the first tick starts nothing moves into the helper, and the checks on startRun and dueTime stay in the test. Its comment about ten seconds before midnight remains true.

The hour of 25 is another value whose meaning is easy to get wrong. The settings header promises that such an hour is kept as stored and simply never comes. Calendar functions that normalise their input would instead turn 25:00 on Monday into 01:00 on Tuesday. The first test's settings have the Monday flag set and the Tuesday flag clear, so ticking across 01:00 on Tuesday, December 8 hits the moment where such a rollover would show. Today that test checks the fields; with the extra expectation it also requires that the tick at 01:00:20 starts nothing.

Catch-up is the setting that depends on two stored things at once: the flag and the last scheduled run. I take a daily run at 07:00 and a last run at 07:00 on December 7, then let the program start at 09:00 on December 8. One run has been missed, the one at 07:00 on the 8th. With CatchUp=1 the first tick must start a run with caughtUp set and that time as dueTime. I keep the gap to a single missed run on purpose, because with several missed runs the due time to expect is less obvious from the interface.

Two neighbouring outcomes belong in the same test. A tick 30 seconds after the caught-up run must not start another one, since the missed run is made up for once. And when the stored flag is set to 0 with StoreValue, the same start-up with a new memory must leave the run out. For that second half I check only startRun, because the meaning of caughtUp without a run is not something I want to fix in a test.

These start-up ticks cannot go through TickAcross. The helper begins with an empty memory and expects its first tick to start nothing, while here the memory already holds the last run read from the file and the first tick is the interesting one. Giving the helper more parameters for one caller would make it harder to read, so this test calls DecideTick directly.

The last gap concerns writing. Writing values that are switched on does not prove that switched-off values reach the file, because a writer that skipped zeros and false flags would leave old entries behind. I start from a file with UseScheduler=1, HowToRepeat=2, WED=1 and CatchUp=1, store a last run, and then write a default ScheduleSettings. A fresh reader must find the scheduler off, repeat at 0, no weekday set and no catch-up. It must also still find 1796000000 as the last run, since a change of settings should not erase the record that catch-up depends on. Using a separate CLangIni for the reading makes sure the answer comes from the file and not from the writing store's memory.

Apart from this, the new code needs a few standard headers: array for the key list, cstdint for the helper's time parameter, and string for building the file text and the traces. The expectations rest on the documented behaviour of the settings and the tick, so I expect them to hold with the scheduler as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <list>
+#include <string>
 
 #include "schedule/schedule_tick.h"
 #include "settings/lang_ini.h"
@@ -12,6 +15,15 @@
 
 namespace arkivo::schedule {
 namespace {
+
+// Ticks ten seconds before the time and twenty seconds after it, with one memory for both ticks,
+// as one program would keep it. The first tick must start nothing; the second one's decision is
+// returned.
+TickDecision TickAcross(const ScheduleSettings& settings, std::int64_t time) {
+    ScheduleMemory memory;
+    EXPECT_FALSE(DecideTick(settings, time - 10, memory).startRun);
+    return DecideTick(settings, time + 20, memory);
+}
 
 class ScheduleSettingsFile : public ::testing::Test {
   protected:
@@ -46,6 +58,8 @@
               (std::array<bool, 7>{false, true, false, false, false, false, true}));
     EXPECT_EQ(settings.monthDay, 31);
     EXPECT_FALSE(settings.catchUp);
+    // Hour 25 never comes: Monday's run does not roll over to 01:00 on Tuesday, December 8.
+    EXPECT_FALSE(TickAcross(settings, test::Utc(2026, 12, 8, 1)).startRun);
 
     // An empty file reads as off, with repeat 0.
     const auto empty = ReadScheduleSettings(Load(""));
@@ -54,18 +68,51 @@
     EXPECT_FALSE(empty.catchUp);
 }
 
+TEST_F(ScheduleSettingsFile, EachWeekdayKeyStartsAWeeklyRunOnItsOwnDayOnly) {
+    // The names are spelled out here so that a mix-up in kWeekdayKeys cannot hide itself.
+    const std::array<std::string, 7> keys = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (unsigned stored = 0; stored < keys.size(); ++stored) {
+        const auto settings = ReadScheduleSettings(
+            Load("[Scheduler]\r\nUseScheduler=1\r\nHowToRepeat=2\r\nHour=7\r\nMin=30\r\n" +
+                 keys[stored] + "=1\r\n"));
+        // 2026-12-06 is a Sunday, so the week runs from the 6th to the 12th.
+        for (unsigned day = 0; day < keys.size(); ++day) {
+            SCOPED_TRACE(keys[stored] + "=1, December " + std::to_string(6 + day));
+            const auto decision = TickAcross(settings, test::Utc(2026, 12, 6 + day, 7, 30));
+            EXPECT_EQ(decision.startRun, day == stored);
+        }
+    }
+}
+
 TEST_F(ScheduleSettingsFile, WithoutHourAndMinuteADailyRunStartsAtMidnight) {
     const auto settings =
         ReadScheduleSettings(Load("[Scheduler]\r\nUseScheduler=1\r\n"
                                   "HowToRepeat=1\r\n"));
-    // One memory is kept across both ticks, as one program would keep it.
-    ScheduleMemory memory;
     // Ten seconds before midnight nothing starts; at 00:00:20 a run starts with midnight as its
     // due time.
-    EXPECT_FALSE(DecideTick(settings, test::Utc(2026, 12, 7, 23, 59, 50), memory).startRun);
-    const auto decision = DecideTick(settings, test::Utc(2026, 12, 8, 0, 0, 20), memory);
+    const auto decision = TickAcross(settings, test::Utc(2026, 12, 8));
     EXPECT_TRUE(decision.startRun);
     EXPECT_EQ(decision.dueTime, test::Utc(2026, 12, 8));
+}
+
+TEST_F(ScheduleSettingsFile, AStartUpCatchesUpAMissedRunWhenTheFileAsksForIt) {
+    CLangIni& store = Load("[Scheduler]\r\nUseScheduler=1\r\nHowToRepeat=1\r\nHour=7\r\n"
+                           "CatchUp=1\r\n");
+    ASSERT_TRUE(WriteLastScheduledRun(store, test::Utc(2026, 12, 7, 7)));
+    // The program starts at 09:00 on the 8th, so the run due at 07:00 that day was missed.
+    const auto startUp = test::Utc(2026, 12, 8, 9);
+    const auto settings = ReadScheduleSettings(store);
+    ScheduleMemory memory{std::nullopt, ReadLastScheduledRun(store)};
+    const auto decision = DecideTick(settings, startUp, memory);
+    EXPECT_TRUE(decision.startRun);
+    EXPECT_TRUE(decision.caughtUp);
+    EXPECT_EQ(decision.dueTime, test::Utc(2026, 12, 8, 7));
+    EXPECT_FALSE(DecideTick(settings, startUp + kTickSeconds, memory).startRun);
+
+    // With the stored flag at 0 the same start-up leaves the missed run out.
+    ASSERT_TRUE(StoreValue(store, kSchedulerSection, u"CatchUp", u"0"));
+    ScheduleMemory fresh{std::nullopt, test::Utc(2026, 12, 7, 7)};
+    EXPECT_FALSE(DecideTick(ReadScheduleSettings(store), startUp, fresh).startRun);
 }
 
 TEST_F(ScheduleSettingsFile, WrittenSettingsAndTheLastRunAreWhatAFreshReaderFinds) {
@@ -107,5 +154,21 @@
     EXPECT_FALSE(ReadLastScheduledRun(none));
 }
 
+TEST_F(ScheduleSettingsFile, SwitchedOffSettingsReplaceTheStoredOnesAndKeepTheLastRun) {
+    CLangIni& store = Load("[Scheduler]\r\nUseScheduler=1\r\nHowToRepeat=2\r\nWED=1\r\n"
+                           "CatchUp=1\r\n");
+    ASSERT_TRUE(WriteLastScheduledRun(store, 1796000000));
+    ASSERT_TRUE(WriteScheduleSettings(store, ScheduleSettings{}));
+
+    CLangIni reader;
+    ASSERT_TRUE(reader.Open(path));
+    const auto read = ReadScheduleSettings(reader);
+    EXPECT_FALSE(read.on);
+    EXPECT_EQ(read.repeat, 0);
+    EXPECT_EQ(read.weekdays, (std::array<bool, 7>{}));
+    EXPECT_FALSE(read.catchUp);
+    EXPECT_EQ(ReadLastScheduledRun(reader), 1796000000);
+}
+
 }  // namespace
 }  // namespace arkivo::schedule
